When a value tree holds a date that a property list cannot store, writing it fails with "date out of range" and nothing more. In a store with many jobs, that does not say which date to look at.

The error should name the place of the offending value, for example `date out of range at Jobs[3].Created`, and the "unsupported value" error should do the same. Unusual keys should appear in quotes, and very long keys or paths should be shortened so the text still fits an alert. A failing value that is itself the root keeps today's text. Successful output must not change.

The writer refuses a date when `secondsFromReferenceDate` answers nothing, and it then throws a `FormatError` whose detail is the fixed text "date out of range". `FormatError` puts "The data is not a valid property list: " in front of that. The result is true, but it is the same sentence for every date in every document.

That matters because `secondsFromReferenceDate` answers nothing for two kinds of date: an invalid one, and one too far from the reference date. The first is probably the common case, for instance a date field that was never filled in. Whoever gets the message has to find that field, and a tree of jobs can hold a great many dates.

The cause is that `write` receives only the value. When it recurses into an array it passes `item`, and when it recurses into a dictionary it passes `entry.value`. The position and the key are known in those two loops and are dropped there, so the code that throws has nothing to report.

Take a root dictionary whose key `Jobs` holds an array of four dictionaries, and let the last of them have an invalid date under `Created`. Today the full text is "The data is not a valid property list: date out of range". With the place added it becomes "The data is not a valid property list: date out of range at Jobs[3].Created". The index counts from zero, as the brackets suggest to a programmer.

I carry the place down as a second parameter of `write`. A `Place` holds a pointer to the place of the container, a pointer to the key or null for an array member, and an index. Each loop creates one as a local variable and passes its address, so the chain of places lives in the same stack frames as the recursion. The root gets a null pointer, because it is a member of nothing.

One alternative is a vector of steps kept as a member of the writer, with a push before each recursive call and a pop after it. That works too, but the pops have to match the pushes, and the state outlives the call it describes. Another is to catch the `FormatError` at each level and throw a new one with a longer text. That would mean taking a finished sentence apart, since the exception already includes its fixed opening. The linked places need neither.

Lifetime is the point to be careful about, since the chain consists of raw pointers. Each `Place` is a local variable of a `write` call that is still running while the nested call uses it. The key pointers refer to entries of the tree being written, which the recursion only reads. The text is built inside the throw expression, before any frame is unwound, and the exception then holds a finished `QString` and no pointer into the chain.

A successful write pays very little for this. Each member costs three words on the stack, and no text is formatted unless something fails. The depth of the recursion stays the same. I would not want to build path strings on the way down, because nearly every document is written without error and that work would be thrown away.

For an array member the index can come from `refs.size()`. The loop pushes exactly one reference per item, so before the push the size equals the position of the item about to be written. That avoids a separate counter. In a dictionary the key identifies the member, so its index is unused and set to 0.

Keys need some care, because they are arbitrary text and the message is something a person may read in an alert. A key made of letters, digits, underscores and hyphens appears as it is. Any other key, the empty one included, goes in quotes, so a key `Start time` at the root gives `date out of range at "Start time"`. Without the quotes, a key that contains a dot would look like two steps. Characters that do not print, such as a line feed, are replaced by the replacement character. A quote inside a key is left alone, since this text is for reading and nothing should parse it.

Length is limited in both directions. A key of more than 40 UTF-16 units is cut to 40 and ends in an ellipsis inside the quotes, so a key of 60 letters `a` shows 40 of them. If the cut falls between the two halves of a surrogate pair, the first half goes too, so that the cut itself leaves no broken character. For deep trees I keep the 8 steps nearest to the value and start with an ellipsis, because the innermost keys say the most about which field is wrong.

The other throw, "unsupported value", sits at the end of the same function and has the same weakness, so it gets the same suffix. A type without a case is a programming mistake, and knowing where the value sits helps to find it. For both errors, a value that is the root itself yields an empty suffix, so those texts stay exactly as they are now.

The written bytes must not depend on any of this. The members are still visited in the same order, the key of an entry is still written before its value, and `begin()` is still called at the same points. The exception type also stays `FormatError`, so code that catches it keeps working. Only code that compares the whole message for a nested date would notice a difference, and I would check the existing tests for such a comparison.

Tests should pin the nested example with its full text, a root date with the unchanged text, and a bad date in a root array, which should end in `at [0]` when it is the first item. Further cases should cover a key with a space, an empty key, keys of exactly 40 and 41 units, and paths of 8 and 9 steps, since those are the boundaries. One more should place a valid date before an invalid one in the same array and expect index 1, which shows that the place belongs to the failing value and not to its neighbour.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,95 @@
     return count;
 }
 
+// How much of a place an error text shows, since a person may read it in an alert: the start of
+// a long key, in UTF-16 units, and in a deep tree the steps nearest to the value.
+constexpr int maxShownKeyLength = 40;
+constexpr std::size_t maxShownSteps = 8;
+
+// Where a value stands in the tree: which member of its container it is, and where that container
+// stands in turn. The root is a member of nothing, so a null pointer stands for its place.
+//
+// Places are linked through the stack frames of Writer::write() and point at keys of the tree, so
+// one is good only while the call that made it runs. No text is built unless an error needs it.
+struct Place {
+    static Place inArray(const Place* container, std::size_t index)
+    {
+        return {container, nullptr, index};
+    }
+
+    static Place inDictionary(const Place* container, const QString& key)
+    {
+        return {container, &key, 0};
+    }
+
+    const Place* container;
+    // Null for a member of an array; `index` counts only then.
+    const QString* key;
+    std::size_t index;
+};
+
+// A key as an error text shows it: plain names as they are, anything else in quotes, so that a
+// key with a dot or a space does not read as several steps.
+QString describeKey(const QString& key)
+{
+    const bool cut = key.size() > maxShownKeyLength;
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (plain && !cut)
+        return key;
+
+    QString shown = key.left(maxShownKeyLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line feeds and other unprintable characters would garble the message. Surrogates do not
+    // count as printable by themselves, but their pairs mostly are.
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QChar(u'\u2026');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The steps from the root to a value, such as "Jobs[3].Created". Indexes count from 0. A path
+// with too many steps loses its outer ones and starts with an ellipsis.
+QString describePlace(const Place& place)
+{
+    // The links lead outwards, so the steps are collected from the value towards the root.
+    std::vector<const Place*> steps;
+    const Place* next = &place;
+    while (next && steps.size() < maxShownSteps) {
+        steps.push_back(next);
+        next = next->container;
+    }
+
+    QString text;
+    if (next)
+        text += QChar(u'\u2026');
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const Place& step = **it;
+        if (!step.key) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += describeKey(*step.key);
+    }
+    return text;
+}
+
+// What an error text ends with to say where the value is; empty for the root.
+QString placeSuffix(const Place* place)
+{
+    if (!place)
+        return {};
+    return QStringLiteral(" at ") + describePlace(*place);
+}
+
 class Writer {
 public:
     // All references share one width, and containers are written before the final object count is
@@ -57,7 +147,7 @@
     {
         m_out.append("bplist00");
         // A container gets its reference after its members, so `top` is the last index, not 0.
-        const std::uint64_t top = write(root);
+        const std::uint64_t top = write(root, nullptr);
 
         const auto tableOffset = std::uint64_t(m_out.size());
         // Objects start before the table, so a width that holds the table's offset holds theirs
@@ -151,7 +241,9 @@
         return ref;
     }
 
-    std::uint64_t write(const Value& value)
+    // Writes `value` with all its members; answers its reference. `place` serves the error texts
+    // and is null for the root alone.
+    std::uint64_t write(const Value& value, const Place* place)
     {
         switch (value.type()) {
         case Value::Type::boolean: {
@@ -174,7 +266,7 @@
             const auto seconds = secondsFromReferenceDate(*value.toDate());
             // The exception leaves the constructor, so no partial output reaches the caller.
             if (!seconds)
-                throw FormatError(QStringLiteral("date out of range"));
+                throw FormatError(QStringLiteral("date out of range") + placeSuffix(place));
             const std::uint64_t ref = begin();
             appendReal(0x33, *seconds);
             return ref;
@@ -193,8 +285,11 @@
             refs.reserve(value.toArray()->size());
             // Members must be complete before begin(), or their bytes would land inside the
             // array's own list of references.
-            for (const Value& item : *value.toArray())
-                refs.push_back(write(item));
+            for (const Value& item : *value.toArray()) {
+                // One reference per member so far, so their number is this member's index.
+                const Place member = Place::inArray(place, refs.size());
+                refs.push_back(write(item, &member));
+            }
             const std::uint64_t ref = begin();
             appendMarker(0xA, refs.size());
             for (const std::uint64_t item : refs)
@@ -209,7 +304,8 @@
             values.reserve(entries.size());
             for (const Value::Entry& entry : entries) {
                 keys.push_back(writeString(entry.key));
-                values.push_back(write(entry.value));
+                const Place member = Place::inDictionary(place, entry.key);
+                values.push_back(write(entry.value, &member));
             }
             const std::uint64_t ref = begin();
             appendMarker(0xD, entries.size());
@@ -223,7 +319,7 @@
         }
         }
         // The cases above return or throw, so only a type without a case gets here.
-        throw FormatError(QStringLiteral("unsupported value"));
+        throw FormatError(QStringLiteral("unsupported value") + placeSuffix(place));
     }
 
     const int m_refSize;
